The tests that unpack on every thread count only unpack next to the archive. Unpacking into a descriptor that the caller has opened, and testing an archive without writing anything, are never run there, so a fault in either that depends on the thread count would go unnoticed.

Both should be covered on the same thread counts. A sound archive gives the same bytes through a descriptor and passes testing without a message. A cut archive gives the usual message both ways, and the descriptor holds a prefix. Testing also reports a changed byte and a failed read, and leaves the folder's names as they were.

The helper `Unpack` calls `UnpackFile` with a path alone, so the output always goes to the derived name, "a.dat new". The read error test repeats the same steps inline: it installs a `RecordingToolkit`, sets the thread count, unpacks, resets the count to 0 and checks that `in_file` and `out_file` are closed. Both places use the same form of the operation, and neither gives it an `output_target` or asks for a test of the archive.

That leaves out two operations that users can reach. `UnpackFile` also takes an `output_target` whose `fd` is a descriptor that is already open, such as standard output, and `TestArchive` decodes with every check and writes nothing. The file layer treats these outputs differently from a created file. `WriteAt` is only for a file that `Create` made, while an adopted descriptor is written as a stream, so its bytes have to arrive in order. The decoder therefore probably takes a different route to the output in these cases, and that route is where a mistake in ordering the workers' results would show.

The thread counts matter here. `kThreadCounts` is 1, 2, 3, 7, 8, 9 and 0, chosen because from eight threads on a worker reads the payload while the calling thread writes. A descriptor test on one count would miss half of that, so the new checks belong in the loops that already go through all seven values.

Both new operations need the same frame that `Unpack` has: the recording front end, the thread count set and reset, and the two checks for open files. Copying it twice more would give four copies. I move it into `MessagesOn`, which takes the thread count and a `std::function<void()>`, and let `Unpack` become a single call to it. `Unpack` keeps its signature and its result, so the tests built on it run as before, with the closed-file checks still made after each operation.

For the descriptor, `UnpackToDescriptor` opens "stream.dat" with `O_TRUNC`, hands the descriptor over in `target.fd` and reads the messages back. A pipe would be closer to a shell pipeline, but it needs a reader running beside the unpacking, which adds a thread or a process to a test about threads. A regular file behind the descriptor is enough, because an adopted descriptor is written as a stream whatever it leads to. `Adopt` also promises that the descriptor is not closed, so the helper's own `::close` has to return 0. If the engine had closed it, that call would fail and the check would say why.

For testing, `TestOn` compares the folder's listing before and after and checks that the archive's bytes are unchanged. A message check alone would let a leftover temporary file or a stray output pass. The listing is compared by name, so a new or missing file is caught. The contents of other files in the folder are not compared, and I do not claim more than that in the helper's comment.

In the loop over the archive shapes, take the pass with `threads` equal to 2. Today it unpacks, expects an empty message and compares "a.dat new" with `c.content`, and the pass ends there. If two blocks changed places only on the way to a descriptor, that pass would still succeed. With the new checks the same pass also unpacks into "stream.dat" and compares it with `c.content`, so the swapped blocks fail it, and the scoped trace names the case and the thread count. `TestOn` then has to return an empty string on the same archive, which `Unpack` has just written as "a!dat.hfn".

The failures need more care, because a descriptor cannot take back what it has received. For the cut archive I expect the message `kDamaged` and a non-empty prefix of `content_` in "stream.dat". I do not ask for the same length on each thread count, nor for a minimum share of the output, since the stream's interface promises neither. That some bytes arrive before the cut is an inference from streaming, because the decoder should write as it goes. The check for a non-empty output keeps an empty file from passing as a prefix.

A changed byte is different. The damage is found only once the values are written, so a descriptor would by then hold wrong bytes, and a prefix check on it would be false. I therefore leave the changed archive to `TestArchive`, where the only question is whether it reports the damage. Its declaration says that it reports failures as unpacking does, so both the cut and the changed archive have to give `kDamaged` and a newline.

The read error test gets a small lambda, `failing`, that arms `FailReadsAfter`, runs an operation and disarms it again inside `MessagesOn`. For an archive of 1,000,000 bytes the limit is 900,000 bytes. Today only `UnpackFile` meets that limit. With the lambda `TestArchive` meets it first, has to give the same message, and must leave no "a.dat new" behind. `UnpackFile` then runs with the limit armed afresh, so the first operation uses up none of the second one's allowance.

The order inside that test matters. The old output is removed before either operation, so the check that "a.dat new" does not exist says something about `TestArchive` only if it runs first. Afterwards `UnpackFile` writes its prefix where nothing stands, which is the state the existing size and prefix checks rely on, and those checks stay as they are.

The rest is small. The file uses `::open`, `::close` and `std::function`, so it includes `fcntl.h`, `unistd.h` and `functional` itself and does not lean on what other headers bring in. The opening comment speaks of unpacking alone, so it has to mention descriptors and testing as well. No engine code changes. The new expectations rest on what the declarations promise, apart from the non-empty prefix through a descriptor, which should be confirmed by running the tests.

@@ -1,14 +1,17 @@
 // parallel_unpack_test.cpp - unpacking real files on every number of
-// threads: the same bytes, and after a failure the same message and a
-// prefix of the whole output
+// threads, into a file or a descriptor, and testing them: the same bytes,
+// and after a failure the same message and a prefix of the whole output
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,17 +62,23 @@
   return ReadFile(dir / "in!dat.hfn");
 }
 
-// Unpacks folder/a!dat.hfn on threads threads; returns the messages and
-// leaves the output in folder/"a.dat new".
-std::string Unpack(const std::string& folder, int threads) {
+// Runs operation on threads threads and returns the messages it showed; it
+// must leave neither of the engine's files open.
+std::string MessagesOn(int threads, const std::function<void()>& operation) {
   platform::RecordingToolkit toolkit;
   engine::SetThreadCount(threads);
-  UnpackFile(folder + "/a!dat.hfn");
+  operation();
   engine::SetThreadCount(0);
   EXPECT_FALSE(in_file.IsOpen());
   EXPECT_FALSE(out_file.IsOpen());
   return Joined(toolkit.messages);
 }
+
+// Unpacks folder/a!dat.hfn on threads threads; returns the messages and
+// leaves the output in folder/"a.dat new".
+std::string Unpack(const std::string& folder, int threads) {
+  return MessagesOn(threads, [&] { UnpackFile(folder + "/a!dat.hfn"); });
+}
 std::string Unpack(const TempDir& dir, int threads) { return Unpack(dir.path(), threads); }
 
 std::string Unpack(const std::string& folder, const bytes& archive, int threads) {
@@ -78,6 +87,30 @@
 }
 std::string Unpack(const TempDir& dir, const bytes& archive, int threads) {
   return Unpack(dir.path(), archive, threads);
+}
+
+// Unpacks dir/a!dat.hfn on threads threads into a descriptor open on
+// dir/stream.dat, which is written as a stream and stays the caller's to
+// close; returns the messages.
+std::string UnpackToDescriptor(const TempDir& dir, int threads) {
+  output_target target;
+  target.fd = ::open((dir / "stream.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (target.fd < 0) return "open failed";
+  const std::string messages = MessagesOn(threads, [&] { UnpackFile(dir / "a!dat.hfn", target); });
+  EXPECT_EQ(::close(target.fd), 0) << "the caller's descriptor was closed";
+  return messages;
+}
+
+// Tests dir/a!dat.hfn on threads threads; returns the messages. The folder
+// must hold the same names afterwards, and the archive the same bytes.
+std::string TestOn(const TempDir& dir, int threads) {
+  const std::string path = dir / "a!dat.hfn";
+  const std::vector<std::string> names = Listing(dir.path());
+  const bytes archive = ReadFile(path);
+  const std::string messages = MessagesOn(threads, [&] { TestArchive(path); });
+  EXPECT_EQ(Listing(dir.path()), names);
+  EXPECT_TRUE(ReadFile(path) == archive);
+  return messages;
 }
 
 TEST(ParallelUnpack, SameBytesOnEveryThreadCount) {
@@ -106,6 +139,9 @@
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
       EXPECT_EQ(Unpack(dir, archive, threads), "");
       EXPECT_TRUE(ReadFile(dir / "a.dat new") == c.content);
+      EXPECT_EQ(UnpackToDescriptor(dir, threads), "");
+      EXPECT_TRUE(ReadFile(dir / "stream.dat") == c.content);
+      EXPECT_EQ(TestOn(dir, threads), "");
     }
   }
 }
@@ -183,6 +219,34 @@
   }
 }
 
+// A descriptor cannot take back what it was given: beside the message it
+// is left with a prefix of the output.
+TEST_F(ParallelUnpackFailure, ACutArchiveIntoADescriptor) {
+  const bytes cut(archive_.begin(), archive_.begin() + static_cast<std::ptrdiff_t>(archive_.size() * 3 / 5));
+  WriteFile(dir_ / "a!dat.hfn", cut);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(UnpackToDescriptor(dir_, threads), kDamaged + "\n");
+    const bytes out = ReadFile(dir_ / "stream.dat");
+    EXPECT_GT(out.size(), 0u);
+    EXPECT_TRUE(IsPrefix(out, content_));
+  }
+}
+
+// Testing reports the damage that unpacking reports, and writes nothing.
+TEST_F(ParallelUnpackFailure, TestingADamagedArchive) {
+  const bytes cut(archive_.begin(), archive_.begin() + static_cast<std::ptrdiff_t>(archive_.size() * 3 / 5));
+  bytes changed = archive_;
+  changed[changed.size() / 2] ^= 0x5A;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    WriteFile(dir_ / "a!dat.hfn", cut);
+    EXPECT_EQ(TestOn(dir_, threads), kDamaged + "\n") << "cut";
+    WriteFile(dir_ / "a!dat.hfn", changed);
+    EXPECT_EQ(TestOn(dir_, threads), kDamaged + "\n") << "changed";
+  }
+}
+
 // A full disk, as a file-size limit gives it: the write fails, the message
 // is the one of every failure inside the archive's decoding, and what was
 // written is a prefix.
@@ -239,15 +303,16 @@
     SCOPED_TRACE(threads);
     WriteFile(dir_ / "a!dat.hfn", archive_);
     std::filesystem::remove(dir_ / "a.dat new");
-    platform::RecordingToolkit toolkit;
-    engine::SetThreadCount(threads);
-    platform::File::FailReadsAfter(static_cast<std::int64_t>(archive_.size() * 9 / 10));
-    UnpackFile(dir_ / "a!dat.hfn");
-    platform::File::FailReadsAfter(-1);
-    engine::SetThreadCount(0);
-    EXPECT_EQ(Joined(toolkit.messages), kDamaged + "\n");
-    EXPECT_FALSE(in_file.IsOpen());
-    EXPECT_FALSE(out_file.IsOpen());
+    const auto failing = [&](const std::function<void()>& operation) {
+      return MessagesOn(threads, [&] {
+        platform::File::FailReadsAfter(static_cast<std::int64_t>(archive_.size() * 9 / 10));
+        operation();
+        platform::File::FailReadsAfter(-1);
+      });
+    };
+    EXPECT_EQ(failing([&] { TestArchive(dir_ / "a!dat.hfn"); }), kDamaged + "\n");
+    EXPECT_FALSE(Exists(dir_ / "a.dat new"));
+    EXPECT_EQ(failing([&] { UnpackFile(dir_ / "a!dat.hfn"); }), kDamaged + "\n");
     // What the chunks before the failed read decode is written: the
     // workers read at most a chunk each ahead of the writes.
     const bytes out = ReadFile(dir_ / "a.dat new");
